The tests for the options menu's settings items only open each dialog and cancel it untouched. They count that one dialog appeared, so an item wired to the wrong settings dialog would still pass. Nothing here checks that a setting made through the menu survives OK or is put back by Cancel.

Please tie each settings item to its own dialog. Cover OK and Cancel for the finger speed, the training pattern and the sound choice. For speed and pattern, also show that OK changes the current member and leaves the other entered member alone.

The settings test walks through three menu items, mnuVoiceOnOff, SetUbiMoveSpeed and TrainingPatan. For each one it installs watchers for all three dialog names, and every watcher increments the same counter and rejects the dialog. The only statement about the dialog is that shown equals 1, so the test knows that something opened but not what.

A concrete case shows the gap. Suppose SetUbiMoveSpeed opened FormInputTrainingPatan. The watcher for that name fires, shown becomes 1, the dialog is rejected, and the check passes. If the opened names are collected instead, the list holds FormInputTrainingPatan while the expected list holds FormSetAdviseTiming, and the test fails with both names in the message.

The second gap is that the watcher calls reject() at once, without touching a control. A Cancel that restores nothing and an OK that stores nothing would both go unnoticed here. The dialogs change the member's values while they are open, so both ways of closing have real work to do, and the path from the menu item through the window to the member's data is where wiring mistakes would hide.

I keep these checks at the level of the main window and do not construct the dialogs on their own. A dialog built directly in a test would get a setting object that the test chose, so it would say nothing about which data the window hands over. Triggering the menu action exercises the item, the dialog and the session data together, and that matches what this fixture is for.

To name an item together with its dialog I use a small SettingsItem struct with the action name and the dialog's object name, plus an array of the three. The existing loop already lists the two sets of names in matching order, but nothing in it relies on that order. Once the pair is explicit, the loop can compare the opened names with the item's own dialog, and the new cases can refer to the same constants.

All three dialogs are still watched for every item. That matters because the dialogs are modal: if an item opened a dialog that nobody watched, trigger() would not return and the test would hang. A second dialog is still caught as well, since the list would then have two entries and differ from the single expected name. The comparison is therefore strictly stronger than the old count.

For the new cases a fixture template, chooseIn, takes the expected dialog class, the item, the answer and a function that works the controls. It casts the shown dialog and runs the function. It then closes the dialog itself, with okClicked() for Answer::Ok and reject() otherwise. Closing in the helper means that a case cannot forget it and block. If the cast fails, the helper records a failure and still rejects the dialog.

The course menu reopens after a settings dialog closes, so a popup can be left over after every round. The present loop closes popups until none is left, because submenus are popups too. I move that loop to closePopups so that chooseIn can use it after processing events, and the existing test calls it at the same point as before. Similarly, the lines that select the alphabet set and fill MenuReturnKeys become useAlphabetSet, which works on the current member and no longer on index 0 alone.

For the OK case I change to the second member first. With the first member current, code that always wrote to index 0 would look correct. After the change, FingerSpeed[1] must be 90 and TrainingPattern[1] must be SSF, while index 0 must still hold 60 and FFS. Code that wrote to a fixed index would break both halves of that. The checks on opening, 60 on the scroll bar and S in the pattern box, also show that the dialogs start from that member's values; those figures probably come straight from the fixture's set-up.

The Cancel case checks twice per dialog. Moving the scroll bar to 90 must put 90 into FingerSpeed[0] while the dialog is open, and after reject() the value must be 60 again. Without the check in the middle, the case would also pass if the scroll bar were not connected at all, because a value that never changed looks like a restored one. The training pattern gets the same treatment, going from FFS to SSF and back.

The sound setting needs a different form. I know that it is stored as one number combining the key-sound option with an offset for the guidance voice, but I would rather not depend on that encoding in a window test. The case therefore reads the setting back through the dialog. It chooses option 1 with the guidance box unchecked and presses OK, and the next opening must show exactly that.

That second opening then selects option 2, checks the guidance box and cancels. A third opening must show option 1 and the unchecked box again. Starting with a deliberate OK means that the case does not depend on the sound setting the session begins with, and the final Cancel discards the same changes once more. Both controls are changed before the cancel, so restoring only one of them would be caught.

One timing detail makes the control changes safe. The watcher queues its action from the Show event, so the function given to chooseIn runs once the modal event loop is spinning, by which time the dialog has filled its controls. The opening checks therefore see the loaded values, and the changes are not overwritten by the dialog's own set-up.

The file has to include the dialogs' header and the Qt headers for the check box, line edit, radio button and scroll bar, since the cases now call methods on those widgets. I leave the two display switches of the pattern dialog out, because what they show on opening probably also depends on the lesson state, and that deserves its own case. Nothing in the program itself has to change for any of this.

@@ -1,14 +1,19 @@
 // The main window's member list and the settings items of its options menu.
 #include "app/form_keyboard.h"
+#include "members/settings_dialogs.h"
 #include "platform/fake_platform.h"
 #include "platform/winpath.h"
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +55,16 @@
     QString name_;
     std::function<void(QDialog *)> act_;
 };
+
+// A settings item of the options menu and the object name of the dialog it opens.
+struct SettingsItem {
+    const char *action;
+    const char *dialog;
+};
+constexpr SettingsItem SoundItem { "mnuVoiceOnOff", "SoundControlForm" };
+constexpr SettingsItem SpeedItem { "SetUbiMoveSpeed", "FormSetAdviseTiming" };
+constexpr SettingsItem PatternItem { "TrainingPatan", "FormInputTrainingPatan" };
+constexpr SettingsItem SettingsItems[] = { SoundItem, SpeedItem, PatternItem };
 
 // Member order matters: the window refers to the session and is declared after it, so it is
 // destroyed first, followed by the session, the fake platform and the folder.
@@ -96,6 +111,47 @@
 
     void openList() { window->menus().action(QStringLiteral("UserChange"))->trigger(); }
 
+    // Puts the current member on the alphabet set. The keys are replayed after a settings dialog
+    // closes and reopen that set's course menu.
+    void useAlphabetSet()
+    {
+        session.data.CourseKind[std::size_t(session.userNo())] = 0;
+        window->activate();
+        session.lesson.MenuReturnKeys = QStringLiteral("%P{right}");
+    }
+
+    // Submenus are popups too, so closing repeats until none is left.
+    static void closePopups()
+    {
+        while (QWidget *open = QApplication::activePopupWidget())
+            open->close();
+    }
+
+    // Opens a settings item's dialog, lets act work its controls and closes it with OK or Cancel.
+    // The dialog is closed here in every case, so a failed check cannot block the test.
+    template <typename Dialog>
+    void chooseIn(const SettingsItem &item, Answer answer, const std::function<void(Dialog &)> &act)
+    {
+        SCOPED_TRACE(item.action);
+        OnShow watch(QString::fromLatin1(item.dialog), [&act, answer](QDialog *shown) {
+            auto *dialog = qobject_cast<Dialog *>(shown);
+            if (!dialog) {
+                ADD_FAILURE() << "the dialog has another class";
+                shown->reject();
+                return;
+            }
+            act(*dialog);
+            if (answer == Answer::Ok)
+                dialog->okClicked();
+            else
+                dialog->reject();
+        });
+        window->menus().action(QString::fromLatin1(item.action))->trigger();
+        EXPECT_EQ(watch.shown, 1);
+        QApplication::processEvents();
+        closePopups();
+    }
+
     keyrova::testing::TempDir dir;
     platform::FakePlatform fake;
     app::Session session;
@@ -143,6 +199,28 @@
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("    Hana")));
 }
 
+TEST_F(MembersWindow, OkKeepsTheSpeedAndPatternOfTheCurrentMemberOnly)
+{
+    // Hana is member 1, so a setting stored for a fixed member 0 would be noticed.
+    openList();
+    fake.messages->queueAnswer(Answer::Ok);
+    emit list->activated(1);
+    ASSERT_EQ(session.data.UserNo, 1);
+    useAlphabetSet();
+    chooseIn<members::FingerSpeedDialog>(SpeedItem, Answer::Ok, [](auto &dialog) {
+        EXPECT_EQ(dialog.scrollBar()->value(), 60);
+        dialog.scrollBar()->setValue(90);
+    });
+    chooseIn<members::TrainingPatternDialog>(PatternItem, Answer::Ok, [](auto &dialog) {
+        EXPECT_EQ(dialog.patternBox()->text(), QStringLiteral("S"));
+        dialog.patternBox()->setText(QStringLiteral("SSF"));
+    });
+    EXPECT_EQ(session.data.FingerSpeed[1], 90);
+    EXPECT_EQ(session.data.TrainingPattern[1], QStringLiteral("SSF"));
+    EXPECT_EQ(session.data.FingerSpeed[0], 60); // Taro's values stay
+    EXPECT_EQ(session.data.TrainingPattern[0], QStringLiteral("FFS"));
+}
+
 TEST_F(MembersWindow, NewMemberCancelledShowsNoChangeMessage)
 {
     openList();
@@ -161,36 +239,63 @@
 
 TEST_F(MembersWindow, EachSettingsDialogReopensTheCourseMenu)
 {
-    session.data.CourseKind[0] = 0;
-    window->activate(); // the alphabet set
-    // These keys are replayed after a settings dialog closes; the test recognises the reopened
-    // menu by its highlighted item, alphSFHK.
-    session.lesson.MenuReturnKeys = QStringLiteral("%P{right}");
-    for (const char *item : { "mnuVoiceOnOff", "SetUbiMoveSpeed", "TrainingPatan" }) {
-        SCOPED_TRACE(item);
-        const QString names[]
-            = { "SoundControlForm", "FormSetAdviseTiming", "FormInputTrainingPatan" };
-        int shown = 0;
+    useAlphabetSet(); // the reopened menu is recognised by its highlighted item, alphSFHK
+    for (const SettingsItem &item : SettingsItems) {
+        SCOPED_TRACE(item.action);
+        QStringList opened;
         std::vector<std::unique_ptr<OnShow>> watches;
-        // All three dialogs are watched for every item, so a second dialog opening would raise the
-        // count to 2 and an unexpected one cannot block the test.
-        for (const QString &name : names) {
-            watches.push_back(std::make_unique<OnShow>(name, [&shown](QDialog *dialog) {
-                ++shown;
+        // All three dialogs are watched for every item, so a second or a wrong dialog appears in
+        // the list by its name and cannot block the test.
+        for (const SettingsItem &any : SettingsItems) {
+            const QString name = QString::fromLatin1(any.dialog);
+            watches.push_back(std::make_unique<OnShow>(name, [&opened](QDialog *dialog) {
+                opened.append(dialog->objectName());
                 dialog->reject();
             }));
         }
-        window->menus().action(QString::fromLatin1(item))->trigger();
-        EXPECT_EQ(shown, 1);
+        window->menus().action(QString::fromLatin1(item.action))->trigger();
+        EXPECT_EQ(opened, QStringList { QString::fromLatin1(item.dialog) });
         QApplication::processEvents();
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         ASSERT_NE(popup->activeAction(), nullptr);
         EXPECT_EQ(popup->activeAction()->objectName(), QStringLiteral("alphSFHK"));
-        // Submenus are popups too, so closing repeats until none is left; otherwise the next item
-        // could find this round's menu and pass wrongly.
-        while (QWidget *open = QApplication::activePopupWidget())
-            open->close();
+        closePopups(); // otherwise the next item could find this round's menu and pass wrongly
+    }
+}
+
+TEST_F(MembersWindow, CancelPutsTheSpeedAndPatternBack)
+{
+    useAlphabetSet();
+    // The values change while the dialog is open; without that check a control that is not
+    // connected would look like a successful Cancel.
+    chooseIn<members::FingerSpeedDialog>(SpeedItem, Answer::Cancel, [this](auto &dialog) {
+        dialog.scrollBar()->setValue(90);
+        EXPECT_EQ(session.data.FingerSpeed[0], 90);
+    });
+    EXPECT_EQ(session.data.FingerSpeed[0], 60);
+    chooseIn<members::TrainingPatternDialog>(PatternItem, Answer::Cancel, [this](auto &dialog) {
+        dialog.patternBox()->setText(QStringLiteral("SSF"));
+        EXPECT_EQ(session.data.TrainingPattern[0], QStringLiteral("SSF"));
+    });
+    EXPECT_EQ(session.data.TrainingPattern[0], QStringLiteral("FFS"));
+}
+
+TEST_F(MembersWindow, SoundChoiceIsKeptByOkAndPutBackByCancel)
+{
+    useAlphabetSet();
+    chooseIn<members::SoundControlDialog>(SoundItem, Answer::Ok, [](auto &dialog) {
+        dialog.option(1)->click();
+        dialog.guidanceBox()->setChecked(false);
+    });
+    // The first round finds what OK kept and cancels another choice; the second finds it again.
+    for (int round = 0; round < 2; ++round) {
+        chooseIn<members::SoundControlDialog>(SoundItem, Answer::Cancel, [](auto &dialog) {
+            EXPECT_TRUE(dialog.option(1)->isChecked());
+            EXPECT_FALSE(dialog.guidanceBox()->isChecked());
+            dialog.option(2)->click();
+            dialog.guidanceBox()->setChecked(true);
+        });
     }
 }
 
